The import tests mostly judge the import by its result code and the finished grid. A fault in reading lines or splitting fields therefore shows up far from its cause. Only the comma and semicolon settings are ever switched on, so tab, space, colon, full stop and the user's own character go untested, as do the column modes a script can supply. Please add coverage for line reading and its length limit, field splitting, repeated delimiters, all seven delimiter settings and script-given Text columns. The existing checks should stay as they are, and the program itself should not change.

The opening comment describes the tests as running ImportFile and OnFileImport on files in a temporary folder, with results read as 0, a count of failed lines or a named code. That suits the behaviour a user sees. It is weak for the layers underneath, because a wrong field count and a wrongly read line can both end in the same failed-line count.

Those layers have public interfaces of their own. Importer.h includes ImportReader.h, which declares CImportLineReader for bounded line reading and CImportDelimiters for splitting. Both state their rules in comments, for example that a line includes its line feed and that a carriage return adds one field. These rules are precise enough to test directly, so I can take expectations from them rather than guess at how the importer behaves.

I considered expressing everything as further whole imports. For splitting, that would make each case depend on header choice, grid fitting and number parsing as well. Calling CImportDelimiters directly lets a failing check print the fields that came out. I still want whole imports for the delimiter settings, because there the question is whether a setting on the document reaches the splitting at all.

The splitting cases need a small fixture helper, which I place beside Name and Value. Split switches on each character of its first argument, splits the line into a CImportFields and copies the fields into a vector. It also checks that Count and CountFields agree with the number that Split returns. Every splitting case then tests the counting path too, which matters because CountFields works without building the fields and could drift from Split.

The most surprising rule concerns the last field. With the comma on, "a,b\r\n" gives the two fields "a" and "b", whereas "a,b\n" gives just "a", since the only delimiter accounts for one field and there is no carriage return to add another. Today a whole import can only show this as a line that fails. The new case states it as a field list, which is where someone changing the splitter would look.

The other splitting cases are edges of the same rule. A carriage return in the middle of a field is dropped, so "a\rb,c\r\n" gives "ab" and "c". The line ",,\r\n" gives three empty fields, and a NUL byte stays inside its field. A semicolon is ordinary text while the comma alone is on, and it separates once both are on. I leave byte 255 out, because the declared rule says that it ends a field but does not settle how the rest of the line counts.

For the settings, I loop over the seven import flags of CQuorinDoc using pointers to members. Each one is paired with the character it should stand for. The same small table is written with that character, so the Tab pass reads "x\ty\tz" and must produce three columns, the last named "z", and the value 5 in row 1, column 1. I take m_ImportStop to mean the full stop, which its position after the colon suggests. The table holds only whole numbers, so a full stop used as a separator cannot be confused with a decimal point.

Each pass makes its own document, because columns left by one delimiter would otherwise accept or reject the next file. SCOPED_TRACE puts the delimiter into any failure message. I call ImportFile directly rather than the fixture's Import, since that helper belongs to the comma case. The character for the Other setting has to be given as text, so m_ImportOtherText is set to "|" in every pass, although only the pass that switches on m_ImportOther should use it.

The reader case checks the three answers of Open: a missing file is NotOpened, a folder is NotRegular and an ordinary file is Opened. The two failures use temporary readers, so the test does not depend on what reopening a reader does. The file holds "a,b\r\n", "\r\n" and "1\r2,3\n", which makes 13 bytes and three carriage returns. The last line ends in a bare line feed and has a carriage return in the middle, so counting carriage returns is kept apart from finding line ends.

Reading then runs twice over that file, with a Rewind after each pass. Each line must come back with its line end, Position must grow by exactly that line's length, and End must follow the third line. The first pass begins straight after CountCarriageReturns, so it also checks the promise that counting leaves the reader at the start. I do not assert anything about a final line without a line feed, because the interface does not spell that out.

The length limit gets its own case next to the existing long-line import. A line of kImportMaxLine bytes, its line feed included, must be returned whole and the following "2\r\n" must still be readable. One byte more must give TooLong. Building the text from kImportMaxLine keeps the boundary tied to the declared limit.

Repeated delimiters need a sharper case as well, since a repeat means one delimiter directly followed by itself. With comma and semicolon on, neither "1,;2\r\n" nor "1::2\r\n" holds a repeat, and both must pass through RemoveRepeats unchanged. In contrast, "1,,,2;;3,;4::5\r\n" must become "1,2;3,;4::5\r\n". This shows that a run longer than two collapses completely while mixed pairs and characters that are not delimiters survive.

Script-given modes are declared to apply only to columns the import creates. I call SetNewColumnModes with Text and Real on an empty grid and expect "red" to be coded with BaseHashCode, "blue" to get a different code and the second "red" to reuse the first code. Only two texts should be recorded. A second importer on the same grid then asks for the opposite modes, and both columns must keep what they have, with the added row holding the code of "blue" and the number 4.

I place each new case near the import tests on the same subject, so a reader finds the rule and its effect on the grid together. The opening comment gets a sentence saying that some tests now call the reader, the delimiters and the importer class themselves, because its present description would otherwise be incomplete. The new cases need no further headers, and none of the existing expectations has to move.

@@ -6,7 +6,8 @@
  * options, the line action (Names or Use), the Input/Output Column dialog, then any row-type or
  * failed-line dialogs. A result is 0 on success, a positive count of failed lines, or a named code
  * such as ImportNotOpened. Several tests make a second CQuorinDoc so that one run's grid does not
- * meet the next.
+ * meet the next. Other tests call CImportLineReader, CImportDelimiters and CImporter themselves, so
+ * that a fault in reading lines, splitting fields or setting column modes shows where it arises.
  */
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +59,18 @@
     void QueueButton(const std::string& key) {
         // The dialog is accepted with PressedButton set, as if that button had ended it.
         P.Prompts.QueueDialogOk([key](CDialogForm& f) { f.PressedButton = key; });
+    }
+    // The fields of one line with each character of `delimiters` switched on.
+    static std::vector<std::string> Split(const std::string& delimiters, const std::string& line) {
+        CImportDelimiters on;
+        for (const char c : delimiters) on.Set(static_cast<unsigned char>(c));
+        CImportFields split;
+        const int count = on.Split(line, split);
+        EXPECT_EQ(split.Count(), count) << line;
+        EXPECT_EQ(on.CountFields(line), count) << line;
+        std::vector<std::string> fields;
+        for (int i = 0; i < count; ++i) fields.emplace_back(split[i]);
+        return fields;
     }
     std::string Name(int c) { return Doc.m_InOuts[c].InOutName; }
     double Value(int r, int c) { return Doc.m_Examples[r].Values()[c]; }
@@ -164,6 +177,31 @@
     EXPECT_TRUE(Doc.m_InOuts.empty());
 }
 
+TEST_F(ImportTest, TheReaderHandsOutWholeLinesAndRewinds) {
+    EXPECT_EQ(CImportLineReader().Open((m_Dir / "none.csv").string()), CImportLineReader::NotOpened);
+    EXPECT_EQ(CImportLineReader().Open(m_Dir.string()), CImportLineReader::NotRegular);
+    CImportLineReader reader;
+    ASSERT_EQ(reader.Open(File("a,b\r\n\r\n1\r2,3\n")), CImportLineReader::Opened);
+    EXPECT_EQ(reader.Size(), 13);
+    // Every carriage return counts, the one inside the last line included.
+    EXPECT_EQ(reader.CountCarriageReturns(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::int64_t position = 0;
+        EXPECT_EQ(reader.Position(), position);
+        std::string line;
+        // Only a line feed ends a line, and it is handed out with the line.
+        for (const std::string& expected :
+             {std::string("a,b\r\n"), std::string("\r\n"), std::string("1\r2,3\n")}) {
+            ASSERT_EQ(reader.ReadLine(line), CImportLineReader::Line);
+            EXPECT_EQ(line, expected);
+            position += static_cast<std::int64_t>(expected.size());
+            EXPECT_EQ(reader.Position(), position);
+        }
+        EXPECT_EQ(reader.ReadLine(line), CImportLineReader::End);
+        reader.Rewind();
+    }
+}
+
 TEST_F(ImportTest, FieldRules) {
     // No quoting: the delimiter inside quotes still separates; quotes stay.
     Doc.m_ImportRowNames = 1;
@@ -192,6 +230,44 @@
     other.m_ImportComma = 1;
     EXPECT_EQ(ImportFile(other, File("a,b\r\n1,2\r\n3,4", "last.csv"), 0, 1), 0);
     EXPECT_EQ(other.m_Examples.size(), 1u);
+}
+
+TEST_F(ImportTest, FieldsFollowTheDelimitersAndTheCarriageReturn) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Split(",", "a,b\r\n"), (Texts{"a", "b"}));
+    // One field per delimiter; only a carriage return adds the last one.
+    EXPECT_EQ(Split(",", "a,b\n"), (Texts{"a"}));
+    EXPECT_EQ(Split(",", "a\rb,c\r\n"), (Texts{"ab", "c"}));
+    EXPECT_EQ(Split(",", ",,\r\n"), (Texts{"", "", ""}));
+    EXPECT_EQ(Split(",", std::string("a\0b,c\r\n", 7)), (Texts{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(Split(",", "a;b,c\r\n"), (Texts{"a;b", "c"}));
+    EXPECT_EQ(Split(",;", "a;b,c\r\n"), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(ImportTest, EachDelimiterSettingSeparatesColumns) {
+    struct CCase {
+        std::int32_t CQuorinDoc::*Setting;
+        char Delimiter;
+    };
+    const CCase cases[] = {
+        {&CQuorinDoc::m_ImportTab, '\t'},      {&CQuorinDoc::m_ImportSpace, ' '},
+        {&CQuorinDoc::m_ImportSemicolon, ';'}, {&CQuorinDoc::m_ImportComma, ','},
+        {&CQuorinDoc::m_ImportColon, ':'},     {&CQuorinDoc::m_ImportStop, '.'},
+        {&CQuorinDoc::m_ImportOther, '|'}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string("delimiter '") + c.Delimiter + "'");
+        CQuorinDoc other(*P.App);
+        other.NewDocument();
+        other.m_ImportOtherText = "|";  // used by the Other setting
+        other.*c.Setting = 1;
+        std::string bytes = "x,y,z\r\n1,2,3\r\n4,5,6\r\n";
+        std::replace(bytes.begin(), bytes.end(), ',', c.Delimiter);
+        EXPECT_EQ(ImportFile(other, File(bytes), 0, 1), 0);
+        ASSERT_EQ(other.m_InOuts.size(), 3u);
+        EXPECT_EQ(other.m_InOuts[2].InOutName, "z");
+        ASSERT_EQ(other.m_Examples.size(), 2u);
+        EXPECT_EQ(other.m_Examples[1].Values()[1], 5.0);
+    }
 }
 
 TEST_F(ImportTest, BinaryAndNulBytesNeverBreakTheParser) {
@@ -225,6 +301,30 @@
     EXPECT_EQ(Doc.m_HashTexts[0].Text, std::string("a\0b", 3));
 }
 
+TEST_F(ImportTest, ScriptModesApplyOnlyToColumnsTheImportCreates) {
+    Doc.m_ImportComma = 1;
+    CImporter first(Doc);
+    first.SetNewColumnModes({Text, Real});
+    EXPECT_EQ(first.ImportFile(File("colour,size\r\nred,1\r\nblue,2\r\nred,3\r\n"), 0, 1), 0);
+    ASSERT_EQ(Doc.m_InOuts.size(), 2u);
+    ASSERT_EQ(Doc.m_Examples.size(), 3u);
+    // The colours are coded as texts, a repeated one under its first code.
+    EXPECT_EQ(Value(0, 0), BaseHashCode("red"));
+    EXPECT_NE(Value(1, 0), Value(0, 0));
+    EXPECT_EQ(Value(2, 0), Value(0, 0));
+    EXPECT_EQ(Value(1, 1), 2.0);
+    // The columns exist now, so the opposite modes change neither of them.
+    CImporter second(Doc);
+    second.SetNewColumnModes({Real, Text});
+    EXPECT_EQ(second.ImportFile(File("colour,size\r\nblue,4\r\n"), 0, 1), 0);
+    EXPECT_EQ(Doc.m_InOuts[0].Mode, Text);
+    EXPECT_EQ(Doc.m_InOuts[1].Mode, Real);
+    ASSERT_EQ(Doc.m_Examples.size(), 4u);
+    EXPECT_EQ(Value(3, 0), Value(1, 0));
+    EXPECT_EQ(Value(3, 1), 4.0);
+    EXPECT_EQ(Doc.m_HashTexts.size(), 2u);
+}
+
 TEST_F(ImportTest, FailedLinesWarnIgnoreAndCancel) {
     QueueButton("Warn");
     P.Prompts.QueueDialogOk([](CDialogForm& f) { f.PressedButton = "Ignore"; });
@@ -271,6 +371,20 @@
     EXPECT_EQ(P.Prompts.Texts(),
               std::vector<std::string>{"The line read operation has been terminated\nafter 10000 "
                                        "characters without a line end."});
+}
+
+TEST_F(ImportTest, TheReaderTakesALineOfExactlyTheLimit) {
+    const std::string longest = std::string(kImportMaxLine - 2, '1') + "\r\n";
+    std::string line;
+    CImportLineReader fits;
+    ASSERT_EQ(fits.Open(File(longest + "2\r\n")), CImportLineReader::Opened);
+    ASSERT_EQ(fits.ReadLine(line), CImportLineReader::Line);
+    EXPECT_EQ(line.size(), kImportMaxLine);
+    ASSERT_EQ(fits.ReadLine(line), CImportLineReader::Line);
+    EXPECT_EQ(line, "2\r\n");
+    CImportLineReader over;
+    ASSERT_EQ(over.Open(File("1" + longest, "over.csv")), CImportLineReader::Opened);
+    EXPECT_EQ(over.ReadLine(line), CImportLineReader::TooLong);
 }
 
 TEST_F(ImportTest, UseLineAndSetNamesWithTheDialogs) {
@@ -334,6 +448,25 @@
     EXPECT_EQ(ImportFile(other, file, 1, 0), 0);
     ASSERT_EQ(other.m_InOuts.size(), 3u);
     EXPECT_TRUE(IsMissing(other.m_Examples[0].Values()[1]));
+}
+
+TEST_F(ImportTest, OnlyADelimiterFollowedByItselfIsARepeat) {
+    CImportDelimiters on;
+    EXPECT_FALSE(on.Any());
+    on.Set(',');
+    on.Set(';');
+    EXPECT_TRUE(on.Any());
+    // Two different delimiters are no repeat, nor are two colons while the colon is off.
+    for (const std::string& kept : {std::string("1,;2\r\n"), std::string("1::2\r\n")}) {
+        EXPECT_FALSE(on.HasRepeats(kept)) << kept;
+        std::string line = kept;
+        on.RemoveRepeats(line);
+        EXPECT_EQ(line, kept);
+    }
+    std::string line = "1,,,2;;3,;4::5\r\n";
+    EXPECT_TRUE(on.HasRepeats(line));
+    on.RemoveRepeats(line);
+    EXPECT_EQ(line, "1,2;3,;4::5\r\n");
 }
 
 TEST_F(ImportTest, ColumnNameLimitIsZY) {
